The window tests drive Form1Logic through a fake view, but the fixture's helpers never compare the state the logic reports about itself (DatabasePath, CommandsEnabled, HelpShown) with what the fake screen shows. The menu test even hides the help panel on the screen without telling the logic. The fake also accepts a row past the end of the list, an empty message, or an image name that does not belong to the id. A view relying on either side could go wrong unnoticed. Please have the tests catch such disagreements, and cover a whole session of commands and clearing the selection.

Form1Logic keeps its own copy of three things that the window also displays: the database path, whether the commands are enabled, and whether the help panel is up. Its header offers DatabasePath, CommandsEnabled and HelpShown for the view and its tests. A real view may read these instead of remembering what it was last told, so the two copies have to agree whenever a command has returned.

The fixture does not check that today. Open queues an answer and calls logic_.Open(), CancelOpen calls logic_.Open() with whatever answers are left, and Select sets the fake's row and calls logic_.SelectionChanged(row). None of the three looks at the logic's accessors afterwards. If SetHelpShown told the view but forgot help_shown_, these helpers would carry on without complaint.

The menu test has a related flaw. Before each item it assigns view_.screen.help_shown = false directly. That changes the fake screen behind the logic's back, which no user can do. After the item named ooo has shown the panel, such an assignment would leave HelpShown() true while the screen says false. An agreement check cannot live alongside that, so the loop should call logic_.HideHelp(), which is what the panel's OK does, and then compare both sides after running the item.

The fake view is also too trusting. SelectMission stores any row, ShowDetails stores any pair of strings, and ShowMessage records any text. Take a call with image name shot002.bmp and id 5003. The present ShowDetails puts both in the screen, and only a test that happens to compare both fields at that moment would notice. With a check inside the fake, the same call expects shot003.bmp and fails at once, in whichever test makes it.

For the details I state the rule from the id: an empty id goes with an empty image name, and any other id gives "shot", the id without its first character, and ".bmp". I could call ImageName instead, but the logic probably uses it to build the very string being checked, and a test that repeats the same call would miss a mistake in it. The header describes the rule plainly enough to write it out once in the fake.

For the row, I only require it to be less than the number of missions on the screen. I leave the lower bound alone, because the interface uses -1 for no selection in SelectionChanged and says nothing about whether the logic may pass it to SelectMission when a database has no mission. The upper bound catches the mistake that matters, which is selecting a row before the new list is in place or counting one too far.

The agreement check belongs in the fixture as one helper that takes a description of what has just run, so that a failure names the command. Open, CancelOpen and Select call it, and TearDown calls it once more for tests whose last command goes straight to logic_. The alternative is repeating three comparisons in each test, which is noisy and easy to forget in the next one.

I do not check agreement inside the fake's callbacks. While SetCommandsEnabled or SetHelpShown is running, the logic may have updated its member already or may be about to, and the interface promises neither order. The comparison is only fair once the command has returned, so it sits in the fixture and not in FakeView.

Agreement alone is not enough, because both copies could be wrong together. So I also want a session test that gives each step its expected path, enabled state and help state. It starts with nothing open, shows the help, cancels an Open, tries an Insert without a database, opens a good file, then one whose read fails, and recovers through OpenPath. Each step also states how many message boxes it brings up.

The interesting steps are the ones that combine states. After the failing database is open, commands are disabled, and showing the help must not enable them: the logic should report false for CommandsEnabled and true for HelpShown. OpenPath on a missing file then hides the panel, shows one box, and leaves the failing file's path and the disabled commands in place, as the header says. OpenPath on the good file, again from under the help panel, gives its path, enabled commands and no panel.

The other gap is the absence of a selection. SelectionChanged documents -1 for none, and ShowDetails documents two empty strings for that case. With the three missions, Select(0) must give id 5001 and shot001.bmp, and Select(-1) must then give two empty strings instead of leaving 5001 on the screen. I compare the whole Screen each time, so a selection that also changed the list or the path would fail as well.

That test can also pin that moving the selection is cheap: the number of reads stays at 1 and no box appears. It ends with an insertion while nothing is selected. The new mission should become the fourth row, index 3, with id 5004, since 5003 is the last mission before the marker. This checks that the insertion does not depend on an earlier selection.

The session steps hold their actions as std::function<void()>, so the file should include <functional> itself and not rely on form1_logic.h bringing it in. Everything else is already available. No production code changes, and every existing expectation stays.

The one assumption still to be checked is that DatabasePath and the string passed to ShowPath are the same for every path these tests use. The header allows the view the platform's separators, and the tests build their paths with the native ones, so the two should probably match everywhere. If some platform needed a conversion there, the agreement check would be the first place to say so, which is a reasonable result for it to have.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
     return answer;
   }
   void ShowMessage(MessageIcon icon, const std::string& text, const std::string& details) override {
+    EXPECT_FALSE(text.empty()) << "a box with nothing to say; its details: " << details;
     messages.push_back({icon, text, details, screen.commands_enabled});
   }
   void ShowPath(const std::string& path) override { screen.path = path; }
@@ -64,8 +66,15 @@
     screen.missions = texts;
     screen.selected = -1;
   }
-  void SelectMission(int row) override { screen.selected = row; }
+  // The list is shown before a row of it is selected.
+  void SelectMission(int row) override {
+    EXPECT_LT(row, static_cast<int>(screen.missions.size())) << "a row past the list's end";
+    screen.selected = row;
+  }
+  // The image's name always belongs to the id beside it; without an id there
+  // is none. Spelled out here rather than asked of ImageName.
   void ShowDetails(const std::string& image_name, const std::string& id) override {
+    EXPECT_EQ(image_name, id.empty() ? std::string() : "shot" + id.substr(1) + ".bmp");
     screen.image_name = image_name;
     screen.id = id;
   }
@@ -134,13 +143,27 @@
   void Open(const std::string& path) {
     view_.answers.push_back(path);
     logic_.Open();
-  }
-  void CancelOpen() { logic_.Open(); }
+    ExpectStateAsShown("Open of " + path);
+  }
+  void CancelOpen() {
+    logic_.Open();
+    ExpectStateAsShown("a cancelled Open");
+  }
   // The user moves the list's selection, which the view passes on.
   void Select(int row) {
     view_.screen.selected = row;
     logic_.SelectionChanged(row);
-  }
+    ExpectStateAsShown("selecting row " + std::to_string(row));
+  }
+  // The state the logic reports is the one the window shows. This holds once
+  // a command has returned; during one, either may change first.
+  void ExpectStateAsShown(const std::string& after) {
+    EXPECT_EQ(logic_.DatabasePath(), view_.screen.path) << "after " << after;
+    EXPECT_EQ(logic_.CommandsEnabled(), view_.screen.commands_enabled) << "after " << after;
+    EXPECT_EQ(logic_.HelpShown(), view_.screen.help_shown) << "after " << after;
+  }
+  // Covers the commands that a test gives to the logic directly.
+  void TearDown() override { ExpectStateAsShown("the test's last command"); }
   std::vector<std::string> TextsOnDisk(const std::string& path) {
     std::vector<std::string> texts;
     for (const MissionEntry& m : ReadMissionList(std::filesystem::path(path)).missions)
@@ -193,10 +216,11 @@
         layout::Menu(), [&](const layout::MenuItem& i) { return i.parent == item.name; });
     EXPECT_EQ(opens_menu, item.command == layout::MenuCommand::kNone) << item.name;
     const std::size_t asked = view_.requests.size();
-    view_.screen.help_shown = false;
+    logic_.HideHelp();
     logic_.RunMenuCommand(item.command);
     EXPECT_EQ(view_.requests.size() - asked, item.name == "tb" ? 1U : 0U) << item.name;
     EXPECT_EQ(view_.screen.help_shown, item.name == "ooo") << item.name;
+    ExpectStateAsShown("menu item " + std::string(item.name));
   }
   EXPECT_EQ(layout::ControlKeyOf("Ctrl+O"), 'O');
   for (const std::string_view other : {"", "Ctrl+", "Ctrl+F2", "Alt+O", "Ctrl+o"}) {
@@ -223,6 +247,48 @@
   logic_.ShowHelp();
   logic_.HideHelp();  // OK or Esc
   EXPECT_EQ(view_.screen, expected);
+}
+
+// The path, the commands and the help panel through a session that mixes
+// their states: what the logic reports after each step, and the window too.
+TEST_F(Form1LogicTest, TheReportedStateFollowsTheWindowThroughASession) {
+  const std::string good = Write("textdb_01.def", ThreeMissions());
+  const std::string failing = Write("textdb_02.def", FailingAtTheThird());
+  const std::string missing = (dir_ / "textdb_09.def").string();
+  struct Step {
+    std::string what;
+    std::function<void()> run;
+    std::string path;
+    bool commands_enabled;
+    bool help_shown;
+    std::size_t boxes;  // the messages this step shows
+  };
+  const std::vector<Step> steps = {
+      {"the start", [] {}, "", true, false, 0},
+      {"Help... at the start", [&] { logic_.ShowHelp(); }, "", true, true, 0},
+      {"Cancel", [&] { CancelOpen(); }, "", true, false, 0},
+      {"Insert without a database", [&] { logic_.Insert("x"); }, "", true, false, 1},
+      {"Open", [&] { Open(good); }, good, true, false, 0},
+      {"Help... over a database", [&] { logic_.ShowHelp(); }, good, true, true, 0},
+      {"Esc", [&] { logic_.Escape(); }, good, true, false, 0},
+      {"Open with a failing read", [&] { Open(failing); }, failing, false, false, 1},
+      {"Insert while disabled", [&] { logic_.Insert("x"); }, failing, false, false, 0},
+      // The help panel comes and goes without enabling the commands.
+      {"Help... while disabled", [&] { logic_.ShowHelp(); }, failing, false, true, 0},
+      {"OpenPath, missing", [&] { logic_.OpenPath(missing); }, failing, false, false, 1},
+      {"Help... once more", [&] { logic_.ShowHelp(); }, failing, false, true, 0},
+      {"OpenPath", [&] { logic_.OpenPath(good); }, good, true, false, 0},
+      {"Insert", [&] { logic_.Insert("Новая"); }, good, true, false, 1},
+  };
+  for (const Step& step : steps) {
+    const std::size_t boxes_before = view_.messages.size();
+    step.run();
+    EXPECT_EQ(logic_.DatabasePath(), step.path) << step.what;
+    EXPECT_EQ(logic_.CommandsEnabled(), step.commands_enabled) << step.what;
+    EXPECT_EQ(logic_.HelpShown(), step.help_shown) << step.what;
+    EXPECT_EQ(view_.messages.size() - boxes_before, step.boxes) << step.what;
+    ExpectStateAsShown(step.what);
+  }
 }
 
 // Tab and Shift+Tab walk the layout's order round, each stop once, skipping
@@ -311,6 +377,36 @@
   EXPECT_EQ(view_.screen.id, "5002");
   Select(2);
   EXPECT_EQ(view_.screen.id + view_.screen.image_name, "");
+}
+
+// Moving the selection changes the details and nothing else in the window,
+// and neither reads the file again nor shows a box.
+TEST_F(Form1LogicTest, TheDetailsFollowTheSelectionAndAreEmptyWithoutOne) {
+  Open(Write("textdb_01.def", ThreeMissions()));
+  struct Case {
+    int row;
+    std::string id;
+    std::string image_name;
+  };
+  const std::vector<Case> cases = {
+      {0, "5001", "shot001.bmp"}, {-1, "", ""}, {1, "5002", "shot002.bmp"},
+      {2, "5003", "shot003.bmp"}, {-1, "", ""},
+  };
+  for (const Case& c : cases) {
+    Screen expected = view_.screen;
+    expected.selected = c.row;
+    expected.id = c.id;
+    expected.image_name = c.image_name;
+    Select(c.row);
+    EXPECT_EQ(view_.screen, expected) << "row " << c.row;
+  }
+  EXPECT_EQ(database_.reads, 1);
+  EXPECT_TRUE(view_.messages.empty());
+
+  // An insertion needs no selection, and selects the new mission.
+  logic_.Insert("Новая");
+  EXPECT_EQ(view_.screen.selected, 3);
+  EXPECT_EQ(view_.screen.id, "5004");
 }
 
 TEST_F(Form1LogicTest, InsertAddsTheTextAsTheNextMissionSelectsItAndSaysAllRight) {
